DllCanUnloadNow answers S_OK while a client still holds the class factory, so the DLL can be unloaded although that pointer is in use. An unmatched LockServer(FALSE) also lowers the shared count, and can cancel the reference of a control that is still alive. Make the unload check count class factories for as long as they are held, and make an unlock without a matching lock change nothing and return E_UNEXPECTED. Each successful DllGetClassObject may hand out its own factory with true reference counts, and may return E_OUTOFMEMORY.

DllCanUnloadNow compares g_references with zero, so its answer is only as good as what feeds that count. Today references to the factory feed nothing into it. AddRef returns the constant 2, Release returns the constant 1, and the comment above DllCanUnloadNow states outright that a held factory pointer alone still gives S_OK. The cause of the gap is therefore in ClassFactory and not in the check itself.

The simplest sequence shows it. A client calls DllGetClassObject for IID_IClassFactory and keeps the result. QueryInterface calls AddRef, AddRef changes nothing, and g_references stays at 0. If COM asks DllCanUnloadNow at that moment, it gets S_OK and may unload the DLL, while the client's pointer still refers to g_factory inside it.

The present comment on LockServer offers the lock as the remedy: a client that holds just the factory should call LockServer(TRUE). That puts an extra duty on the client for something its reference already expresses. A client that follows the ordinary AddRef and Release rules ought to be safe without it. The lock should serve the case that a reference cannot cover, which is keeping the server loaded after the factory has been released.

LockServer has a second weakness in the same accounting. The FALSE branch calls ReleaseModuleReference unconditionally, and that decrements the same g_references that the controls use. Suppose one control is alive and no lock is held, so the count is 1. A stray LockServer(FALSE) returns S_OK and brings the count to 0, and DllCanUnloadNow then says S_OK although the control exists.

The damage also outlasts that control. When it is destroyed and gives back its own reference, the count goes to -1. DllCanUnloadNow tests for equality with 0, so it then answers S_FALSE with nothing alive. The same error first permits an unload that is too early and afterwards prevents one that is due.

For the factory I could keep the static object and let AddRef and Release adjust the module count. That works and avoids an allocation. I prefer a heap object with its own count, because ControlObject already lives that way: it starts with one reference, and its creator queries it and then releases it. One module reference taken in the constructor and given back in the destructor is easier to verify than an adjustment on every AddRef and Release, and the DLL ends up with a single lifetime rule for both kinds of object.

With that choice, DllGetClassObject follows the same pattern as CreateInstance: allocate with std::nothrow, return E_OUTOFMEMORY on failure, query for the requested interface, then release the creator's reference. If the query succeeds, the client holds the one remaining reference. If the interface is unsupported, QueryInterface sets the output to null and returns E_NOINTERFACE, and the Release deletes the factory, so its module reference goes with it.

Clients can notice a few consequences. Two successful calls to DllGetClassObject now give two different pointers, AddRef and Release return real counts instead of 2 and 1, and the function has a new failure result. I consider these acceptable: the return values of AddRef and Release are meant for diagnostics, and a client should not expect a class object to be a singleton. A client that never releases its factory will now keep the DLL loaded, which is the correct reading of a reference it still owns.

For the locks I need to know how many are outstanding, separately from the total. I add g_locks beside g_references, but a lock also keeps going through AddModuleReference. DllCanUnloadNow therefore still reads one atomic number. If objects and locks had wholly separate counters, the check would have to combine several loads, and another thread could change one of them between those loads.

The lock count has to belong to the DLL and not to a factory instance. A client may call LockServer(TRUE), release the factory, and later obtain another one just to call LockServer(FALSE). Now that each DllGetClassObject creates its own factory, a count per instance would reject that legitimate unlock. A module-wide g_locks accepts it.

The unlock must test and decrement in one step. If two threads each saw one lock left and both subtracted, the surplus problem would return. TakeLock uses a compare_exchange_weak loop that only ever moves from a positive value to the value one below it, and it returns false once none is left. On the TRUE side, the module reference is added before g_locks is incremented, so a thread that takes the lock off always finds the matching reference already in g_references.

When TakeLock fails, LockServer returns E_UNEXPECTED and leaves both counts alone. Returning S_OK and ignoring the call would also protect the count, but it would hide an error in the client's pairing. Balanced callers see no difference: every TRUE still returns S_OK, and so does every FALSE that has a lock to match. In the earlier example, with the client also holding its factory, the count is 2 for one control and one factory. The stray FALSE now fails and the count stays at 2.

Release needs some care because the object deletes itself. It has to store the decremented count in a local variable and return that, since references_ no longer exists after the deletion. The copy operations should be deleted explicitly as well, because a copied factory would skip AddModuleReference in the default constructor and still call ReleaseModuleReference in the destructor. The comments that describe a static, uncounted factory become false and have to change together with the code.

Tests should pin down the sequences through the exports. After a successful DllGetClassObject, DllCanUnloadNow gives S_FALSE, and after the matching Release it gives S_OK. A request for an unsupported interface leaves the output null and the DLL free to unload. A lock taken through one factory survives that factory's release and can be undone through a second one. Finally, a surplus LockServer(FALSE) gives E_UNEXPECTED while a control is alive, DllCanUnloadNow still gives S_FALSE, and it returns to S_OK once the control and the factory are both released. Any existing test that keeps a factory and expects S_OK would have to release it first, which still has to be checked.

@@ -1,4 +1,5 @@
-// The DLL's exports: the class factory of the control and the unload check.
+// The DLL's exports: the class factory of the control and the unload check, with the count of
+// controls, factories and locks that the check rests on.
 // Registration is in qrtoc_registration.cpp.
 #include "control/qrtoc/qrtoc_module.h"
 
@@ -15,7 +16,23 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// Everything that keeps the DLL loaded: living controls, living class factories and server locks.
 std::atomic<long> g_references{0};
+// The server locks among them. They are counted for the whole DLL and not per factory, since a
+// client may lock through one factory, release it and unlock through another.
+std::atomic<long> g_locks{0};
+
+// Takes one lock off g_locks; the caller then gives up the module reference that came with it.
+// False when no lock is left, so that a surplus unlock cannot use up the reference of an object
+// that is still alive.
+bool TakeLock() {
+  long locks = g_locks.load();
+  while (locks > 0) {
+    // A failed exchange reads the current count into `locks`, which is then tested again.
+    if (g_locks.compare_exchange_weak(locks, locks - 1)) return true;
+  }
+  return false;
+}
 
 // REGKIND_NONE loads the library without registering it, so reading types leaves the registry
 // alone. The caller releases the result.
@@ -25,25 +42,35 @@
   return library;
 }
 
+// Each successful DllGetClassObject makes one. It lives by its own reference count, as a
+// ControlObject does, and keeps the DLL loaded for as long as it lives.
 class ClassFactory final : public IClassFactory {
  public:
+  ClassFactory() { AddModuleReference(); }
+  // Not declared virtual: the class is final and Release deletes it as a ClassFactory.
+  ~ClassFactory() { ReleaseModuleReference(); }
+  // A copy would give back a module reference that it never added.
+  ClassFactory(const ClassFactory&) = delete;
+  ClassFactory& operator=(const ClassFactory&) = delete;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
-      // AddRef changes nothing here, but it keeps the COM rule that a successful query hands out a
-      // reference.
+      // A successful query hands out a reference, which the caller releases.
       AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is static: its references do not count.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  // The constants only say that the object is still alive. Nothing may delete the factory, which
-  // has static storage.
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Kept in a local, because references_ is gone once the factory has deleted itself.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -56,19 +83,24 @@
     control->Release();  // the query holds it, or it goes
     return result;
   }
-  // A client that holds just the factory has no counted reference, so a lock is what keeps the DLL
-  // loaded for it. Each TRUE needs one matching FALSE.
+  // A lock keeps the DLL loaded even after the client has released the factory. Each TRUE needs one
+  // matching FALSE; a FALSE without a lock to match changes nothing and gives E_UNEXPECTED.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // The reference comes first, so that whoever takes the lock off finds it already counted.
       AddModuleReference();
-    } else {
-      ReleaseModuleReference();
+      ++g_locks;
+      return S_OK;
     }
+    if (!TakeLock()) return E_UNEXPECTED;
+    ReleaseModuleReference();
     return S_OK;
   }
+
+ private:
+  // Starts at 1, so the creator owns the first reference and must release it.
+  std::atomic<ULONG> references_{1};
 };
-
-ClassFactory g_factory;
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   return path;
 }
 
+// Each release must give back one earlier add: the count is shared, so one release too many would
+// count out an object that is still alive.
 void AddModuleReference() { ++g_references; }
 void ReleaseModuleReference() { --g_references; }
 
@@ -134,11 +168,15 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (clsid != qrtoc::kClassId) return CLASS_E_CLASSNOTAVAILABLE;
-  return qrtoc::g_factory.QueryInterface(iid, out);
+  auto* factory = new (std::nothrow) qrtoc::ClassFactory();
+  if (!factory) return E_OUTOFMEMORY;
+  const HRESULT result = factory->QueryInterface(iid, out);
+  factory->Release();  // the query holds it, or it goes
+  return result;
 }
 
-// The count covers what goes through AddModuleReference; a held factory pointer alone still gives
-// S_OK.
+// Controls, class factories and server locks all go through AddModuleReference, so a held factory
+// pointer alone is enough to give S_FALSE.
 STDAPI DllCanUnloadNow() { return qrtoc::g_references == 0 ? S_OK : S_FALSE; }
 
 }  // extern "C"
